When a file is moved to another file system, its extended attributes (user tags and comments, access control lists and the like) are lost, because the copy is made without them and the source is then deleted. A rename keeps them, so the outcome depends on where the target folder lies. Copied files and symbolic links should carry over the attributes that the target accepts. A refused attribute must not make the move fail. If a file's attributes change during the copy, or an attribute call reports an I/O error or lack of memory, the move should fail and leave the source alone.

The copy road restores a file's metadata piece by piece. After the content is copied, `copyRegularFile` calls `fchown`, `fchmod` and `futimens` with values from the `before` stat structure, flushes the output and hands over to `finishCopy`. `copySymbolicLink` does the same with `lchown` and `utimensat`. Both work from what `struct stat` holds, and extended attributes are not in it. Nothing in either sequence lists, reads or sets an attribute, so the new entry does not receive those of the source.

The loss is permanent, because a successful move ends with the source gone. It is also silent, since the result is true. On one file system the entry is renamed and keeps its inode, so its attributes survive. Whoever disposes of a file into a folder therefore gets a different result depending on the mount, which I think nobody expects from a move.

Take a regular file with mode 0444 and an attribute `user.comment` holding the four bytes `keep`. Today the copy is created with mode 0600, gets the content, owner, mode 0444 and times, and is put in place with no `user.comment`. With the change, the name list read from the source is 13 bytes long, the name plus its terminating zero byte. Splitting it at the zero byte gives `user.comment` and an empty piece, which is skipped. The value is read as `keep`, set on the output, and the mode becomes 0444 afterwards.

That example also shows why the order matters. Setting a `user.` attribute needs write permission on the file, and an unprivileged process would be refused once the mode is 0444. The attributes must therefore be written before `fchmod`, while the file still has the 0600 of its creation. They must also come after `fchown`, because Linux drops file capabilities, which are stored as an attribute, when the owner changes. The only right place is between the two calls.

A similar trap lies among the attributes themselves. An access control list is the attribute `system.posix_acl_access`, and setting it changes the permission bits at once. A map sorted by name would write `system.` before `user.`, so a read-only list could cause the user attributes to be refused. I write in two passes, first the names that begin with `user.` and then the rest. The later `fchmod` does not harm the list, because the group bits of the source's mode already equal the list's mask.

Regular files are open on both sides, so the descriptor calls fit and avoid looking the path up again. A symbolic link has to be addressed by its path with the calls that do not follow it, because its own attributes are wanted and not those of its destination. I put this choice into a small class, `AttributeHolder`, with one constructor for a descriptor and one for a path. The reading and writing code then exists once and serves both copy functions.

The size of an attribute is not known beforehand. The usual way is to ask with an empty buffer and then to fetch, but a value that grows in between makes the second call fail with `ERANGE`. `readWhole` then starts again, up to 100 times, so that a file system which always answers `ERANGE` cannot hold it in an endless loop. An attribute may also have an empty value, which still means something. It is kept in the map and set with size zero.

The failure policy needs care, because moves that succeed today should go on succeeding. A target may have no attribute support at all, may refuse a namespace to an unprivileged process, or may have a lower size limit. Failing there would make files on such a pair of file systems impossible to move. I leave such an attribute behind, in line with how `fchown` is treated: the copy stays ours when ownership cannot be given away.

An I/O error is a different matter. If the disk fails while an attribute is read, deleting the source would complete the loss, and a later attempt may well succeed. The same holds for a shortage of memory. `isFault` therefore singles out `EIO` and `ENOMEM`, and these make the move return false before `finishCopy` is reached. I name the faults and not the refusals because file systems answer a refusal with many different codes, and an unforeseen one should not block a move that works today.

The code already refuses a source that changed while it was read, but `sameVersion` compares only device, inode, size and modification time. Setting an attribute changes none of these; it only touches the change time. Suppose `user.comment` goes from `keep` to `drop` during the copy. With only a reading at the start, the stale `keep` would be installed and `drop` deleted along with the source. I read the attributes before the content, read them again after it, and return false when the two maps differ.

I could have compared the change time in `sameVersion` instead. That would also trip when a hard link to the file is created or removed, which has no bearing on the content or the attributes, and moves that succeed today would start to fail. Comparing the maps is exact. Because `QMap` sorts by name, the order in which the file system lists the names does not matter either.

For symbolic links I read the attributes once, after the destination has been read, and write them between `lchown` and `utimensat`. The present code makes no second check of a link there, and copying a link takes so little time that I see no reason to introduce one. Linux does not allow `user.` attributes on links, so for an ordinary process this will mostly find nothing. It matters for a privileged process that moves links with `trusted.` or `security.` attributes.

The caller that disposes of files returns the move's result directly, so it needs no change. It can see false in two new situations: attributes that change during the copy, and a fault in an attribute call. In both, the source remains and the temporary entry has not yet been put in place, so its destructor should clean it up. That agrees with the documented promise for failures. The temporary file is flushed by `fsync` after the attributes are set, so they are covered by the same flush as the content.

Tests can use `alwaysCopy` to take the copy road on one file system. One should set `user.comment` on a file with mode 0444 and expect the value, the mode and the modification time at the target. An attribute with an empty value deserves its own case. Another should alter the attribute from `copyStep` and expect false, an intact source and nothing beside the target. These tests should skip themselves when the test folder's file system refuses `user.` attributes, since that says nothing about the move.

@@ -2,11 +2,13 @@
 
 #include "common/FileSystem.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -153,6 +155,121 @@
     }
 }
 
+// Extended attributes by name. The map sorts them, so that two readings can be
+// compared whatever order the file system lists them in.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// An entry as the holder of extended attributes: an open file by its
+// descriptor, a symbolic link by its path (the link itself, never followed).
+// Each call leaves the reason of a failure in errno.
+class AttributeHolder {
+public:
+    explicit AttributeHolder(int fd) : m_fd(fd) {}
+    explicit AttributeHolder(const QByteArray &path) : m_path(path) {}
+
+    ssize_t list(char *names, size_t size) const
+    {
+        return m_fd >= 0 ? flistxattr(m_fd, names, size)
+                         : llistxattr(m_path.constData(), names, size);
+    }
+    ssize_t get(const QByteArray &name, char *value, size_t size) const
+    {
+        return m_fd >= 0 ? fgetxattr(m_fd, name.constData(), value, size)
+                         : lgetxattr(m_path.constData(), name.constData(), value, size);
+    }
+    bool set(const QByteArray &name, const QByteArray &value) const
+    {
+        const size_t size = size_t(value.size());
+        const int result =
+            m_fd >= 0
+                ? fsetxattr(m_fd, name.constData(), value.constData(), size, 0)
+                : lsetxattr(m_path.constData(), name.constData(), value.constData(), size, 0);
+        return result == 0;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_path;
+};
+
+// Tells a fault, which a later run may not meet again, from a file system that
+// does not have, show or take an attribute.
+bool isFault(int error)
+{
+    return error == EIO || error == ENOMEM;
+}
+
+// Fills bytes with all that fetch delivers: asks for the size first, then for
+// the content, and starts again when the content grew in between.
+template <typename Fetch> bool readWhole(Fetch fetch, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(size);
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Collects the attributes that can be read; the others are passed over. False
+// only after a fault.
+bool readAttributes(const AttributeHolder &holder, Attributes &attributes)
+{
+    QByteArray names;
+    const auto list = [&holder](char *buffer, size_t size) { return holder.list(buffer, size); };
+    if (!readWhole(list, names)) {
+        return !isFault(errno);
+    }
+    // Every name ends with a zero byte, hence an empty piece after the last.
+    const auto pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        QByteArray value;
+        const auto get = [&holder, &name](char *buffer, size_t size) {
+            return holder.get(name, buffer, size);
+        };
+        if (readWhole(get, value)) {
+            attributes.insert(name, value);
+        } else if (isFault(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the attributes that the file system takes; the others are left behind.
+// False only after a fault. The user attributes go first: they need write
+// permission, which an access control list among the others may take away.
+bool writeAttributes(const AttributeHolder &holder, const Attributes &attributes)
+{
+    for (const bool userPass : {true, false}) {
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            if (it.key().startsWith("user.") != userPass) {
+                continue;
+            }
+            if (!holder.set(it.key(), it.value()) && isFault(errno)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool sameVersion(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -193,6 +310,11 @@
     struct stat before;
     if (!input.isValid() || fstat(input.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
         !sameVersion(before, sourceInfo)) {
+        return false;
+    }
+
+    Attributes attributes;
+    if (!readAttributes(AttributeHolder(input.get()), attributes)) {
         return false;
     }
 
@@ -206,14 +328,23 @@
         return false;
     }
 
-    // A source that changed while it was read is left for a later run.
+    // A source that changed while it was read is left for a later run. A change
+    // of attributes does not show in the version, so they are read again.
     struct stat after;
-    if (fstat(input.get(), &after) != 0 || !sameVersion(before, after)) {
+    Attributes attributesAfter;
+    if (fstat(input.get(), &after) != 0 || !sameVersion(before, after) ||
+        !readAttributes(AttributeHolder(input.get()), attributesAfter) ||
+        attributesAfter != attributes) {
         return false;
     }
     // Owner first: changing it may clear set-id bits that the mode then restores.
     if (fchown(output.get(), before.st_uid, before.st_gid) != 0) {
         // Only a privileged process may give a file away; the copy stays ours.
+    }
+    // Attributes between owner and mode: a change of owner may drop some, and a
+    // mode without write permission would have others refused.
+    if (!writeAttributes(AttributeHolder(output.get()), attributes)) {
+        return false;
     }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     if (fchmod(output.get(), before.st_mode & 07777) != 0 || futimens(output.get(), times) != 0 ||
@@ -233,6 +364,10 @@
         return false; // changed since it was looked at
     }
     destination.truncate(length);
+    Attributes attributes;
+    if (!readAttributes(AttributeHolder(source), attributes)) {
+        return false;
+    }
 
     TemporaryEntry temporary(ExtractFilePath(target));
     const bool created = temporary.create([&destination](const QByteArray &path) {
@@ -244,6 +379,9 @@
     if (lchown(temporary.path().constData(), sourceInfo.st_uid, sourceInfo.st_gid) != 0) {
         // As for files: without privilege the link stays ours.
     }
+    if (!writeAttributes(AttributeHolder(temporary.path()), attributes)) {
+        return false;
+    }
     const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     utimensat(AT_FDCWD, temporary.path().constData(), times, AT_SYMLINK_NOFOLLOW);
     return finishCopy(temporary, source, target);
